When the tutorial's goal lies straight behind the main camera, the edge arrow disappears, although the goal is out of view and the player needs it most. A goal straight or almost straight behind the camera should get a steady arrow pointing to the bottom of the screen.

`Update` decides whether the arrow shows from the vector `v` that `view` fills in: x and y on the screen plane, z the depth. For a goal behind the camera, `inView` is false because it requires `v.z > 0`, so the arrow should be on. But `on` also requires `v.x != 0 || v.y != 0`, and a goal exactly on the camera's axis has both at zero. The condition avoids pointing along a zero direction, yet here it hides the arrow for a goal that is plainly out of view. Very close to the axis the arrow does show, but its direction comes from tiny values whose sign can change with the slightest movement.

Take a camera at the origin with no rotation, a 60 degree field of view, a 1280 by 720 screen and a goal at (0, 0, -10). `view` gives (0, 0, -10), so `on` is false today. With the goal at (0.001, 0, -10), `v.x` is about 0.00097, and at (-0.001, 0, -10) it is about -0.00097, so a shift of two millimetres probably throws the arrow from one side to the other. With the new rule all three goals become (0, -1, -10), and `on` is true with one and the same direction, downwards.

I replace the direction in `v` before `roomY` is computed, instead of only relaxing `on`. Relaxing `on` alone would let a zero direction through, and a substitute chosen later could disagree with `roomY`, which uses the HUD band when `v.y` is positive. With `v.y` at -1, `roomY` uses the plain margin, and the existing conditions work as they stand. Down is the natural choice for something at the player's back. I keep `view` reporting the measured position and mend its comment, because on the axis the screen-plane direction does not say which edge is nearer.

The tolerance is 0.01 half screens per unit of depth, so it scales with distance: at depth -10 it covers offsets up to 0.1 in x and y. It applies only when `v.z` is negative, so a goal straight ahead is untouched, and a goal exactly at the camera's position still gets no arrow. When `view` fails, `v` stays zero and the rule does not apply. A test should pin down the exact axis case, small offsets to either side giving the same downward arrow, and a goal behind but clearly to one side keeping its own direction.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr float kReferenceHeight = 720;
+// How far off the camera's axis, in half screens per unit of depth, still counts as on it.
+constexpr float kAxisSlope = 0.01f;
+
+// Whether a goal seen at `v` (tutPointer::view) lies behind the camera with no side of its own: its
+// place on the screen plane is nothing, or so little that the slightest movement turns it round.
+bool straightBehind(const Vec3& v) {
+    const float slack = kAxisSlope * -v.z;
+    return v.z < 0 && std::fabs(v.x) <= slack && std::fabs(v.y) <= slack;
+}
 }  // namespace
 
 HOLDOUT_REGISTER(tutPointer) {
@@ -39,9 +48,12 @@
     // A goal within the margin of the edge, or under the HUD's band, is as good as out of view.
     Vec3 v;
     const bool seen = target && view(target->position(), &v);
+    // A goal at the player's back is shown at the bottom of the screen.
+    if (straightBehind(v)) v = {0, -1, v.z};
     const float roomY = v.y > 0 ? half.y - clearTop : half.y - inset;
     const bool inView = seen && v.z > 0 && std::fabs(v.x) * half.x <= v.z * (half.x - inset) &&
                         std::fabs(v.y) * half.y <= v.z * roomY;
+    // A goal at the camera's own place has no direction to show.
     const bool on = seen && !inView && (v.x != 0 || v.y != 0);
     if (arrow->enabled() != on) arrow->setEnabled(on);
     if (!on) return;
@@ -70,7 +82,8 @@
     const Quat r = cam->rotation();
     const float f = 1 / std::tan(std::clamp(c->fieldOfView, 1.0f, 170.0f) * 0.5f * kDegToRad);
     const float aspect = screen.x / screen.y;
-    // Behind the camera the screen-plane direction still says which edge is nearer.
+    // Behind the camera the screen-plane direction still says which edge is nearer, except on the
+    // camera's axis (straightBehind).
     *out = {dot(d, r.right()) * f / aspect, dot(d, r.up()) * f, dot(d, r.forward())};
     return true;
 }
